The sweep decoders take values that have room in the layout but no meaning. A flag byte of 2, a representation number that belongs to no `Representation`, and a plan whose selected combinations are out of order, repeated or outside its own shard all decode as success today. A process would then run the wrong work and label its results accordingly. Decoding should return false for such flags and representations in settings, plans and run results, and for a plan whose shard and selection contradict each other. Well-formed plans and results must decode as before, and the encoded bytes must not change.

The decoders already promise to return false on malformed input, but at present malformed mostly means too short, too long or carrying an impossible count. `decodePlan` goes a little further, because it checks that every selected number is below `plan.combinations.size()` and that `plan.J` is at least 1. Other values go through `ByteReader::read`, which copies bytes into the target and only asks whether enough of them are left. A field can therefore be complete and still hold something that no plan means.

The flags are the clearest case. `decodeSettings` reads `s.bestOnly` with the generic `read`, `decodePlan` reads `sharded` the same way, and `decodeRunResult` does so for `r.stopped`. Each of these is a `bool`, and a byte of 2 copied into a `bool` is not a value that the language gives a meaning to. Code that tests it later may treat it as true, or may behave inconsistently. The decoder is the last place where the raw byte can still be looked at safely, so the check belongs there.

`s.representation` has the same trouble in a milder form. `Representation` has two enumerators, `Binary` as 0 and `FloatingPoint` as 1, and its underlying type is `int`. If the four bytes hold 7, the present code stores 7 and `decodeSettings` carries on. The object is legal, but the engine probably compares it against one enumerator and silently treats everything else as the other. A fields-out-of-step mistake between encoder and decoder would then show up as odd results instead of a refused message.

The third gap is between the shard and the selection. The plan's documentation says that a shard has an index in 1..count, that it selects the combinations c with c mod count equal to index - 1, and that `selected` is ascending. `decodePlan` checks none of this. It reads a `ShardSpec`, keeps or drops it according to `sharded`, and accepts any selected numbers that exist. This matters because a task is a position among the selected runs, so a repeated or misplaced combination gives the same run twice or moves results in the output.

Take a plan with six combinations, a present shard with index 2 and count 3, and `selected` holding 1 and 4. Both numbers leave remainder 1 when divided by 3, which is index - 1, so this plan is sound and decodes both today and afterwards. If the selection is 4 and then 1, the present lines also return true, since both numbers are below 6. With the new check, reading 4 sets the lowest permitted next number to 5, so the following 1 is refused.

The same plan with a selection of 0 and 3 shows the other half. The numbers ascend and exist, so today the plan is accepted, although both belong to the shard with index 1. The new code finds that 0 mod 3 is 0 and not 1, and returns false at the first entry. A selection of 1 and 1 is caught by the ascending rule, because after the first 1 the next number must be at least 2.

I add two small readers, `readFlag` and `readRepresentation`, and use them where the decoders now call `read` on such a field. Another way would be to make `ByteReader::read` itself refuse bad `bool` values, but that template lives in the header and is shared by every type, and an enum would need its own treatment anyway. Local helpers keep the knowledge of which values are valid beside the decoders, and they leave the interface alone.

`readFlag` reads one `std::uint8_t` and only then sets the `bool`, so no invalid `bool` ever exists. It relies on `bool` being one byte wide, and I state that with a `static_assert` so that a platform where it is false fails to compile. `readRepresentation` reads the underlying integer and switches over the enumerators without a `default` label. If someone adds a third representation later, a compiler that warns about unhandled enumerators points straight at this function.

For the shard I need a range check before any remainder is taken, because a count of 0 would otherwise be a division by zero in my own new test. `isPlanShard` requires a present shard to satisfy 1 <= index <= count, which also makes the count at least 1. When the shard is absent, `encodePlan` writes `plan.shard.value_or(ShardSpec{})`, so index 1 and count 1 are the only values that can legitimately stand there. I require exactly those, and I say so in the comment on the encoding side.

That rule for the absent case has a pleasant consequence. With count 1 and index 1, every combination number leaves remainder 0, which equals index - 1, so `inShard` accepts all of them. The loop over `plan.selected` can therefore apply one test without asking whether the plan is sharded. I do not require an unsharded plan to select every combination, since nothing in the decoder says that it must. A shard that selects nothing also stays acceptable, because the loop then has no entries to check.

The order of checks matters a little. The flag, the `ShardSpec` and its plausibility come first, and only then the count of selected numbers, so an implausible shard is refused before `plan.selected` is resized. The bytes are still consumed in the order in which `encodePlan` appends them. The existing bound against `plan.combinations.size()` stays as it is, and the two new conditions follow it. The final test for leftover bytes and for `plan.J` is unaffected.

Callers need no change. The MPI code already treats a false result from `decodePlan`, `decodeRunResult` and `decodeWorkReport` as a failure, so a refused value takes an existing path. `decodeWorkReport` passes each nested run to `decodeRunResult` and so picks up the check on `stopped` by itself. The encoders keep writing the same bytes, which matters because `SweepPlan::fingerprint` hashes the encoded settings. Plans from `makeSweepPlan` probably satisfy all the rules, since its documentation describes exactly this selection.

Tests should pin down both directions. Round trips of a sharded and an unsharded plan must still succeed. Since `encodePlan` does not check its input, a test can encode a plan with the selection 4 and 1, or 0 and 3, under the shard with index 2 and count 3, and expect false. For a run result, the `stopped` byte follows an 8-byte task and four 4-byte fields, so setting byte 24 to 2 must be refused, while 0 and 1 pass. In encoded settings the representation follows three 4-byte integers, so storing the integer 7 at offset 12 must make the decode fail.

@@ -3,11 +3,14 @@
  * appendValue and ByteReader::read copy plain values byte for byte. Each string or list is written
  * as a 64-bit count followed by its items, so a decoder must read fields in exactly the order its
  * encoder appends them. Decoders return false on short or malformed input, and the top-level ones
- * also refuse leftover bytes.
+ * also refuse leftover bytes. Malformed covers these values, which fit the layout but mean
+ * nothing: a flag byte other than 0 or 1, a representation without an enumerator, and a plan
+ * whose shard and selected combinations contradict each other.
  */
 #include "core/sweep/sweep_codec.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kelmo {
 
@@ -24,6 +27,36 @@
   appendValue(out, static_cast<std::uint64_t>(text.size()));
   out.append(text);
 }
+
+namespace {
+
+// Reads a flag that appendValue wrote from a bool. The byte is checked before it becomes a bool,
+// because a bool holding anything but 0 or 1 has no defined meaning. On false, `flag` keeps its
+// value.
+bool readFlag(ByteReader& in, bool& flag) {
+  static_assert(sizeof(bool) == sizeof(std::uint8_t));
+  std::uint8_t raw = 0;
+  if (!in.read(raw) || raw > 1) return false;
+  flag = raw == 1;
+  return true;
+}
+
+// Reads a representation and refuses a number that belongs to no enumerator. The switch has no
+// default, so the compiler can point here when an enumerator is added.
+bool readRepresentation(ByteReader& in, Representation& representation) {
+  std::underlying_type_t<Representation> raw = 0;
+  if (!in.read(raw)) return false;
+  const auto value = static_cast<Representation>(raw);
+  switch (value) {
+    case Representation::Binary:
+    case Representation::FloatingPoint:
+      representation = value;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // This order is the layout decodeSettings reads back, so a field added or moved here needs the
 // same change there. It also changes SweepPlan::fingerprint, which hashes these bytes.
@@ -45,10 +78,11 @@
 }
 
 bool decodeSettings(ByteReader& in, EngineSettings& s) {
-  return in.read(s.DIM) && in.read(s.RBR_FJE) && in.read(s.A) && in.read(s.representation) &&
-         in.read(s.I) && in.read(s.O) && in.read(s.bestOnly) && in.read(s.lower) &&
-         in.read(s.upper) && in.read(s.dataPointCount) && in.read(s.dataPoints) &&
-         in.readString(s.printFormat) && in.readString(s.projectName) && in.read(s.run);
+  return in.read(s.DIM) && in.read(s.RBR_FJE) && in.read(s.A) &&
+         readRepresentation(in, s.representation) && in.read(s.I) && in.read(s.O) &&
+         readFlag(in, s.bestOnly) && in.read(s.lower) && in.read(s.upper) &&
+         in.read(s.dataPointCount) && in.read(s.dataPoints) && in.readString(s.printFormat) &&
+         in.readString(s.projectName) && in.read(s.run);
 }
 
 std::string encodePlan(const SweepPlan& plan) {
@@ -59,13 +93,35 @@
   appendValue(out, static_cast<std::uint64_t>(plan.combinations.size()));
   for (const RunValues& v : plan.combinations) appendValue(out, v);
   // The shard is written even when absent, as a default ShardSpec, so the layout never depends on
-  // the flag.
+  // the flag. decodePlan refuses any other value beside an unset flag.
   appendValue(out, plan.shard.has_value());
   appendValue(out, plan.shard.value_or(ShardSpec{}));
   appendValue(out, static_cast<std::uint64_t>(plan.selected.size()));
   for (std::size_t c : plan.selected) appendValue(out, static_cast<std::uint64_t>(c));
   return out;
 }
+
+namespace {
+
+// Whether a decoded shard can belong to a plan: a present one has its index in 1..count, and an
+// absent one stands as the default ShardSpec that encodePlan writes. Either way count is at least
+// 1 afterwards, which inShard needs.
+bool isPlanShard(bool present, const ShardSpec& shard) {
+  if (!present) {
+    const ShardSpec absent{};
+    return shard.index == absent.index && shard.count == absent.count;
+  }
+  return shard.index >= 1 && shard.index <= shard.count;
+}
+
+// Whether the shard selects this combination, by the rule of makeSweepPlan. The default ShardSpec
+// selects every combination, so a plan without a shard needs no case of its own.
+bool inShard(const ShardSpec& shard, std::uint64_t combination) {
+  return combination % static_cast<std::uint64_t>(shard.count) ==
+         static_cast<std::uint64_t>(shard.index - 1);
+}
+
+}  // namespace
 
 bool decodePlan(std::string_view bytes, SweepPlan& plan) {
   ByteReader in(bytes);
@@ -80,15 +136,21 @@
     if (!in.read(v)) return false;
   bool sharded = false;
   ShardSpec shard;
-  if (!in.read(sharded) || !in.read(shard) || !in.read(count) || count > bytes.size()) return false;
+  if (!readFlag(in, sharded) || !in.read(shard) || !isPlanShard(sharded, shard)) return false;
+  if (!in.read(count) || count > bytes.size()) return false;
   plan.shard = sharded ? std::optional<ShardSpec>(shard) : std::nullopt;
   plan.selected.resize(count);
+  std::uint64_t lowest = 0;  // the smallest number the next entry may hold
   for (std::size_t& c : plan.selected) {
     std::uint64_t value = 0;
     // Every selected number must index a combination, so combinationOf cannot read past
     // combinations.
     if (!in.read(value) || value >= plan.combinations.size()) return false;
+    // The numbers ascend without repeats and all belong to the shard, so no combination is run
+    // twice or in another shard's place.
+    if (value < lowest || !inShard(shard, value)) return false;
     c = value;
+    lowest = value + 1;
   }
   // Trailing bytes are refused. J must be at least 1 because the task arithmetic divides by J.
   return in.atEnd() && plan.J >= 1;
@@ -111,8 +173,8 @@
   ByteReader in(bytes);
   std::uint64_t task = 0, count = 0;
   if (!in.read(task) || !in.read(r.evaluations) || !in.read(r.hitFlag) ||
-      !in.read(r.hitIteration) || !in.read(r.finalBest) || !in.read(r.stopped) || !in.read(count) ||
-      count > bytes.size())
+      !in.read(r.hitIteration) || !in.read(r.finalBest) || !readFlag(in, r.stopped) ||
+      !in.read(count) || count > bytes.size())
     return false;
   r.task = task;
   r.lines.assign(count, std::string());
